The About box widens its labels, and itself with them, when the dialog font sets a text wider than the template's rectangle. Height gets no such care. A label whose text needs more height than its rectangle keeps the template's height, so part of the text is cut off.

Each text label in the box should be tall enough for its text. Controls below a label that grows should move down rather than be overlapped, and the box should gain the matching height. When every text already fits its height, the vertical layout should stay as it is.

After the widgets are built, the constructor compares each text label's sizeHint().width() with its actual width and keeps the largest shortfall in grow. It then widens the labels and the box by that amount and moves the buttons right. Height is never compared: the labels are resized with label->height() unchanged, and the final call is setFixedSize(width() + grow, height()). So the existing correction covers one direction only, and a text that is too tall for its rectangle is still cut.

The template's rectangles are converted from dialog units, whose vertical size comes from the character height of the dialog font. A one-line label of eight units therefore gets about one character height. That is enough as long as every glyph comes from that font. Qt may take a missing character from a fallback font with a larger ascent or descent, and then the line becomes taller than the rectangle. A text that wraps or has several lines can also need more than its rectangle gives. Both cases depend on the fonts of the desktop, so a larger rectangle in the template would only hide the problem for some of them.

Height cannot be handled exactly like width. The width code finds one maximum and applies it to all labels, which works because the box and the buttons shift by that same amount. Labels stacked on top of each other need their extra heights added up, while labels side by side in one row should push the controls below them only by the larger of their extra heights. I therefore go through the widgets from top to bottom and remember two values for each text label: its bottom edge before any change, and the distance by which anything below that edge has to move. A widget takes the largest distance among the labels that end at or above its own old top. That distance already includes the earlier shifts, so stacked labels accumulate and neighbours in a row do not count twice.

For the needed height I use heightForWidth() with the label's current width rather than sizeHint().height(). For an unwrapped text the width makes no difference, but for a wrapped text the size hint assumes a width of its own and may ask for lines that the label does not need. This also fixes the order of the two steps: the widening must come first, because only then does each label have its final width. The height step must run even when grow is 0, since a text can be too tall without being too wide.

As an example, take two labels that are both 13 pixels high, one at y = 20 and one at y = 33, with texts that each need 16 pixels. Under the present code both stay 13 pixels high, 3 pixels of each text have no room, and the box height does not change. With the new code the first label becomes 16 high. The second moves to y = 36 and also becomes 16 high, and the box gains 6 pixels. A button at y = 10 starts above the bottom edge of both labels, so it stays in its row.

If the same two texts need 13 pixels or less, each extra height is 0. All shifts are then 0, every widget is moved to the position it already has, and setFixedSize() is not called for the height. Labels never shrink, because the extra height is limited to 0 from below. The icon label holds a pixmap and no text, so it never grows, but it still moves if it starts below a label that does. The box grows by the largest accumulated shift, which preserves the margin under the lowest control.

A test should construct the dialog and check that every QLabel with text has a height of at least heightForWidth(width()), and that no two text labels overlap. It should also check that the labels lie inside the dialog's rectangle. These conditions hold for any font, whereas fixed pixel values would depend on the machine. The constructor's signature and AppIcon() stay the same, so the main dialog, which initialises its appIcon from that function, is not affected. The comment above the width code speaks only of fonts that set wider, so it has to mention height as well.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 QIcon AppIcon()
 {
@@ -20,6 +21,38 @@
     }
     return icon;
 }
+
+namespace {
+
+// Makes every text label as tall as its text needs at the label's width and moves the widgets
+// below it down to make room. Returns the height the box has to gain.
+int GrowLabelsDown(QVector<QWidget*> widgets)
+{
+    std::stable_sort(widgets.begin(), widgets.end(),
+        [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    // For each label its bottom edge before the change, and how far what is below it moves.
+    QVector<std::pair<int, int>> pushes;
+    int boxGrow = 0;
+    for (QWidget* widget : widgets) {
+        const int top = widget->y();
+        int shift = 0;
+        for (const auto& [bottom, push] : pushes) {
+            if (top >= bottom)
+                shift = std::max(shift, push);
+        }
+        widget->move(widget->x(), top + shift);
+        if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
+            const int height = label->height();
+            const int extra = std::max(0, label->heightForWidth(label->width()) - height);
+            label->resize(label->width(), height + extra);
+            pushes.append(std::make_pair(top + height, shift + extra));
+            boxGrow = std::max(boxGrow, shift + extra);
+        }
+    }
+    return boxGrow;
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
     : QDialog(parent)
@@ -44,9 +77,10 @@
             label->setText(
                 QStringLiteral("Orvane, Version %1").arg(QLatin1String(kOrvaneShortVersion)));
     }
-    // The template's label rectangles fit its own font; in a font that sets wider a label
-    // would be cut ("...digital IIR filt"): the labels, and the box with them, grow to their
-    // texts, and the button keeps its distance from the right edge.
+    // The template's label rectangles fit its own font; in a font that sets wider or taller a
+    // label would be cut ("...digital IIR filt"): the labels, and the box with them, grow to
+    // their texts, first in width, where the button keeps its distance from the right edge,
+    // then in height.
     int grow = 0;
     for (QWidget* widget : built.all) {
         if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty())
@@ -61,6 +95,9 @@
         }
         setFixedSize(width() + grow, height());
     }
+    // The labels have their final width now, which the height of a wrapped text depends on.
+    if (const int growDown = GrowLabelsDown(built.all); growDown > 0)
+        setFixedSize(width(), height() + growDown);
     if (auto* ok = qobject_cast<QPushButton*>(built.byId.value(1)))
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
